The keyboard tests leave gaps that a real fault could slip through. Ctrl+S is compared as a shortcut but never pressed, and nothing checks that a shortcut runs its own command and no other. In the menus only the Right arrow is tried. Every threshold case starts with the bar at 50, so a box that always restored "50" would pass, and nothing is checked before Return. Please cover these: each of the four shortcuts, Left back to the first menu, other starting positions, a few more rejected entries, and the state before Return.

The comment in the first shortcut test sets out what the keys are meant to prove: Ctrl+O asks for a photo, Ctrl+R reloads and Ctrl+Q ends the run. Ctrl+S is absent from that list, so the test's claim that shortcuts run their commands is not backed for saving. If the save item carried the right QKeySequence but its action led nowhere, the test would still be green.

The obvious remedy is to press Ctrl+S in that same test and expect a save dialog. I decide against it, because what the real save does with no photo chosen has to be checked elsewhere, and the expectation would then rest on the save command instead of on the keyboard. What matters here is that the key reaches the right command, and that can be tested without running the command.

The form's routing table makes this simple. TForm::On takes a target name, an event kind and a handler, and the threshold test already uses it to put its own Change handler on ScrollBar1. I can do the same with the Click event of Open1, Save1, Undo1 and Exit1, and let each handler append its item's name to a list. The shell fires clicks by name through that table, so a shortcut should arrive at the stand-in the way it arrives at the real command.

A list of names says more than four counters would. After Ctrl+S the list must be exactly one entry, "Save1". An empty list means the key is dead, two entries mean it fires twice, and "Open1" means the keys are crossed. The list is cleared before each key, so every comparison concerns one key. Because the stand-ins do no work, the session must also end with no dialog asked for, no message box seen and Terminated() false, even after Ctrl+Q. Those checks confirm that the real commands are out of the way.

I keep this as a separate test. The existing one needs the real handlers, since it looks at the box with the loader's message and at the end of the run, and replacing the routes there would undermine those checks. The comment in the first test should say where Ctrl+S is handled, so that a reader does not take its absence for an oversight.

The menu test sends Right to the popup of File1, expects Action1 to be active, and then closes whatever is open. It therefore proves movement in one direction only. Left from Action1 should lead back to File1, because Right has just shown that the two are neighbours on the bar. The popup must be exposed before it is sent a key, as was already necessary for the first popup, so I wait for the second one too. Afterwards I wait for the File1 popup again, which shows that the arrow opens the menu as well as marking its title. The closing line still works, since it closes the popup of whichever title is active.

The threshold test has a subtler weakness. Each pass puts the bar at 50 before typing, and each rejected entry expects 50 and "50" afterwards. Take "abc": the bar stays at 50, the count stays 0 and the box shows "50". An Enter handler that wrote a fixed "50" into the box would satisfy that just as well as one that reads the bar's position. With a start of 200, the same "abc" must leave the bar at 200 and the box at "200", and the fixed text fails.

So the starting position belongs in the table as a field of its own. I considered an outer loop running all entries from several starts, but the expected position and count depend on both the start and the entry: "50" gives no change from 50 and one change from 200. Spelling out the rows keeps the expected values readable and avoids computing them in the test. The existing ten entries keep their start of 50 and their expectations.

The ends of the range deserve rows too. From 0, "-1" must leave 0 and restore "0"; from 255, "256" must leave 255 and restore "255". These add little about clamping, because clamping would land on the same position, and the rows from 50 already rule it out. What they do pin is that the restored text is right at both ends. I pair them with full moves from 0 to 255 and from 255 to 0, each of which must count one change.

The comment above the test states the rule: whole numbers from 0 to 255, blanks allowed around them, anything else refused. A few entries probe its edges from 50. " 256 " shows that blanks do not excuse a number out of range, "1 2" that a blank inside is not a blank around, "7.5" that a fraction is no whole number, and " " that blanks alone count as nothing. All four should keep 50 with no change counted.

There is also nothing between typing and Return today. If the bar followed the text as it was typed, "100" would end at 100 either way and only the change count could hint at it. Checking before Return that the box holds exactly the typed text, that the bar is still at its start and that the count is 0 ties the move to the key. It also proves that each entry really reached the box, which matters for " 7 " and for the empty entry.

Some comments have to follow. The rule above the test says that a refused entry keeps 50, which no longer describes all rows. The note on the Change handler names "50" as an entry without a change, which is untrue from 200. The trace should show the start beside the entry, because "abc" and the empty entry now occur twice. Finally, std::string and std::vector are used by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The keyboard on the real windows: menu shortcuts, F10 into the menus, Enter in the
 // threshold box.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,7 +36,8 @@
         EXPECT_EQ(action->shortcut(), c.keys);
     }
     // The keys reach the commands: Ctrl+O asks for a photo, Ctrl+R reloads (nothing chosen yet:
-    // the loader's message), Ctrl+Q ends the run.
+    // the loader's message), Ctrl+Q ends the run. Ctrl+S is left to the next test, where a
+    // recording handler stands in for the save.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // An empty answer cancels the dialog, so no photo is chosen and Ctrl+R below still has nothing
@@ -51,6 +55,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(s.Ws().Terminated());
+}
+
+// Handlers that only note their item's name stand in for the four commands, so a key that is dead,
+// fires twice or runs another item's command shows up in the list.
+TEST(GuiKeys, EachMenuShortcutRunsItsOwnCommandOnceAndNoOther) {
+    GuiSession s;
+    FormWindow& w = s.Window("Form1");
+    const struct {
+        const char* item;
+        Qt::Key key;
+    } cases[] = {{"Open1", Qt::Key_O}, {"Save1", Qt::Key_S}, {"Undo1", Qt::Key_R}, {"Exit1", Qt::Key_Q}};
+    std::vector<std::string> ran;
+    for (const auto& c : cases) {
+        const std::string item = c.item;
+        Form1->On(item, vcl::TEventKind::Click, [&ran, item](vcl::TEventArgs&) { ran.push_back(item); });
+    }
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ran.clear();
+        QTest::keyClick(&w, c.key, Qt::ControlModifier);
+        EXPECT_EQ(ran, std::vector<std::string>{c.item});
+    }
+    // None of the real commands ran behind the stand-ins.
+    EXPECT_TRUE(s.dialogs.empty());
+    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_FALSE(s.Ws().Terminated());
 }
 
 TEST(GuiKeys, F10OpensTheMenuBarAndTheArrowsMoveAlongIt) {
@@ -71,32 +103,47 @@
     QTest::keyClick(file, Qt::Key_Right);
     ASSERT_NE(bar->activeAction(), nullptr);
     EXPECT_EQ(bar->activeAction()->objectName(), QString("Action1"));
+    // Left goes back the way Right came, and the popup of File1 opens again.
+    QMenu* next = bar->activeAction()->menu();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+    QTest::keyClick(next, Qt::Key_Left);
+    ASSERT_NE(bar->activeAction(), nullptr);
+    EXPECT_EQ(bar->activeAction()->objectName(), QString("File1"));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(file));
     // Closes the popup that the arrow opened, so none is left up when the session ends.
     if (QMenu* open = bar->activeAction()->menu()) open->close();
 }
 
 // Whole numbers from 0 to 255 are accepted, with blanks around them allowed: " 7 " moves the bar
 // from 50 to 7 and leaves "7" in the box. Anything else, such as "256", "12x" or nothing at all,
-// keeps 50 and puts "50" back.
+// keeps the bar where it stands and puts that position back in the box: "50" from 50, "200" from
+// 200. Until Return is pressed the box holds the text as typed and the bar does not move.
 TEST(GuiKeys, EnterInTheThresholdBoxMovesTheScrollBarOrRestoresTheBox) {
     GuiSession s;
     auto* box = s.Widget<QLineEdit>("Form1", "Edit1");
     ASSERT_NE(box, nullptr);
     int changes = 0;
     const struct {
+        int start;
         const char* typed;
-        int position;  // from 50
+        int position;
         int changesWanted;
-    } cases[] = {{"100", 100, 1}, {" 7 ", 7, 1},  {"0", 0, 1},    {"255", 255, 1}, {"50", 50, 0},
-                 {"256", 50, 0},  {"-1", 50, 0}, {"abc", 50, 0}, {"", 50, 0},     {"12x", 50, 0}};
+    } cases[] = {{50, "100", 100, 1}, {50, " 7 ", 7, 1}, {50, "0", 0, 1}, {50, "255", 255, 1},
+                 {50, "50", 50, 0}, {50, "256", 50, 0}, {50, "-1", 50, 0}, {50, "abc", 50, 0},
+                 {50, "", 50, 0}, {50, "12x", 50, 0}, {50, " 256 ", 50, 0}, {50, "1 2", 50, 0},
+                 {50, "7.5", 50, 0}, {50, " ", 50, 0},
+                 // From elsewhere, so that a box always put back to "50" does not pass.
+                 {200, "50", 50, 1}, {200, "200", 200, 0}, {200, "abc", 200, 0}, {200, "", 200, 0},
+                 {0, "-1", 0, 0}, {0, "255", 255, 1}, {255, "256", 255, 0}, {255, "0", 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        s.Shell().Dispatch([] { Form1->ScrollBar1->SetPosition(50); });
-        // Zeroed after the bar is put back to 50, so a change caused by that reset is not counted
-        // as the typed one.
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ": \"" << c.typed << "\"");
+        s.Shell().Dispatch([&c] { Form1->ScrollBar1->SetPosition(c.start); });
+        // Zeroed after the bar is put to its start, so a change caused by that is not counted as
+        // the typed one.
         changes = 0;
-        // The handler copies the position into the box, but it runs only on a change. For "abc" or
-        // "50" the count stays 0, so the restored text checked below cannot come from here.
+        // The handler copies the position into the box, but it runs only on a change. Where the
+        // count stays 0, as for "abc", the restored text checked below cannot come from here.
         Form1->On("ScrollBar1", vcl::TEventKind::Change, [&](vcl::TEventArgs&) {
             ++changes;
             Form1->Edit1->SetText(std::to_string(Form1->ScrollBar1->Position()));
@@ -107,6 +154,10 @@
         // empty box.
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, c.typed);
+        // Typing alone moves nothing; the bar waits for Return.
+        EXPECT_EQ(box->text().toStdString(), c.typed);
+        EXPECT_EQ(Form1->ScrollBar1->Position(), c.start);
+        EXPECT_EQ(changes, 0);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(Form1->ScrollBar1->Position(), c.position);
         EXPECT_EQ(changes, c.changesWanted);
